The opening comment of the record window benchmark says that the ratios to the bare query are the figures to watch, but the program never gives them. Each case reports only its own times and a row count, so the reader divides by hand, and a filtered run without the bare case has nothing to divide by. Have every case report its wall time as a ratio to the bare query on the same backend, whichever cases are selected. Extra bare readings before a backend's first measured loop are fine. If those readings come back incomplete, skip the case with an error.

The comment at the top of the file says what the benchmark is for: the ratios to the bare query are the figures to watch. The code stops short of that. The only counter the cases set is `rows`, and the bare query is just one more case beside the others. The number that matters has to be worked out by hand from two results, separately for SQLite and PostgreSQL.

The manual division also depends on the bare case having run. If I filter the run down to the store case while working on `RecordStore`, the bare case does not run at all. What remains is an absolute time, which depends on the machine and its load, and those are exactly what a ratio is meant to cancel out.

So I want each case to carry its own ratio as a counter. A counter goes through the library like `rows` does: it appears in whichever output format is chosen, and it is aggregated over repetitions. `registerPerBackend` asks for five repetitions and aggregates only, so the output gains a median ratio and its spread without further work. I call the counter `vsBare`.

One alternative is a custom reporter that collects the medians and prints the quotients at the end. I decide against it for two reasons. Passing a display reporter of our own takes the choice of output format away from the command-line flag, and a reporter still finds no baseline when the bare case is filtered out. Another alternative is to register the bare case first and store its time, but that fails under the same filter.

The baseline therefore has to be measured on demand. `bareSeconds()` times the bare reading on the session's connection the first time a case needs it and remembers the result per `qm::Backend`. The program has one filled database per backend, so the backend is a sufficient key. Remembering matters because the library calls a benchmark function several times, for its repetitions and usually also while it settles on an iteration count. Measuring again on each call would be slow, and every repetition would then be divided by a different number.

The baseline must read exactly what `bareQuery` reads, or the ratio means little. I move the body of that loop into `readBare()`, which takes the connection and the SQL text and returns the number of rows. Both `bareQuery` and `bareSeconds()` call it. The statement text is still built outside the timed part, and the `QSqlQuery` is still created and destroyed within each pass, so what the bare case measures stays the same apart from one function call.

A single timing would be fragile, since the first reading after opening a connection may find cold caches. `bareSeconds()` makes one untimed reading first and uses its row count as the check, then times five more readings and takes the median. One slow reading out of five does not shift the median much, whereas it would shift a mean.

Next is the choice of clock. The library can compute such a quotient itself through an inverted rate counter, but without a request for real time it bases rates on the CPU time of this process. With PostgreSQL the sorting and joining happen in the server, so client CPU time would miss much of the work on both sides of the ratio. Wall time covers the whole wait, so I use `QElapsedTimer` for the loop and the baseline alike.

For the loop itself I use a small scope object, `AgainstBare`, in the manner of `qmbench::Session`. It is declared immediately before the loop, starts its clock at the end of its constructor, and sets the counter in its destructor. Because it is declared after the window and the store, it is destroyed before them, so closing the window does not count. The few statements between the loop and the end of the function do count, but they are a comparison and a counter assignment, which is nothing beside 20 000 rows. Each case needs only one extra line this way.

Take the store case with assumed times. Suppose the bare reading has a median of 0.040 s and ten iterations of the loop take 0.6 s. At present the output has `rows` at 20000 and the times, and the reader needs the bare case to make sense of them. With the new code, 0.6 / 10 gives 0.060 s per iteration, and 0.060 / 0.040 gives a `vsBare` of 1.5. The result is the same whether or not the bare case was selected.

The bare case gets the counter too. There it compares the measured iterations with the readings taken beforehand, so it should come out near 1. That makes it a check on the method: if it shows 1.4, the machine was not steady and the other ratios from that run deserve little trust. I say so in the comment above `bareQuery`.

An incomplete baseline must not produce a flattering or absurd ratio. If the first reading does not return `kStudents * kRecordsEach` rows, `bareSeconds()` returns 0 without storing it. `AgainstBare` then calls `SkipWithError`, and its destructor leaves the counter alone, so nothing is divided by zero. A range-based loop over a state that has already been skipped runs no iterations. In `storeAll` and `bareQuery` the row check after the loop then also fires, with `rows` still 0, but the library keeps the first message.

Two comments need to follow the code. The opening comment should name the counter and say which times it divides. The comment on the constants lists the functions that compare against the 20 000 rows, and `bareSeconds` now belongs in that list. The remark about `DoNotOptimize` moves with the reading loop to `readBare()`.

The benchmark has no tests of its own, and a ratio cannot be asserted as a fixed value. What is worth checking by hand is that `vsBare` appears for every case on each available backend, that it still appears when a filter leaves out the bare case, and that the bare case's own value is close to 1. The existing row checks stay as they are.

@@ -3,7 +3,8 @@
 // read to its end page by page, and to the store's whole result set alone, against
 // a bare forward-only QSqlQuery reading every value of the same statement, on
 // SQLite and (when QUILLMERE_TEST_PG names a server) PostgreSQL. The ratios to the
-// bare query are the figures to watch.
+// bare query are the figures to watch: every case reports its own as the counter
+// "vsBare", the wall time of one iteration divided by that of one bare reading.
 #include "BenchSupport.h"
 #include "controls/KeyedList.h"
 #include "controls/KeyedTree.h"
@@ -17,18 +18,22 @@
 #include "session/ClassStudentPane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The two constants multiply to the 20 000 rows that windowToTheEnd, storeAll and bareQuery
-// compare against. The benchmark names registered in main spell 20000 out as text, so they need
-// changing together with these.
+// The two constants multiply to the 20 000 rows that windowToTheEnd, storeAll, bareQuery and
+// bareSeconds compare against. The benchmark names registered in main spell 20000 out as text, so
+// they need changing together with these.
 constexpr int kStudents = 2000;
 constexpr int kRecordsEach = 10;
 
@@ -85,6 +90,79 @@
         .arg(conn.orderByText(QStringLiteral("students.StuNo")));
 }
 
+// One forward-only reading of every value of the statement; returns how many rows it had. Passing
+// each value to DoNotOptimize keeps the compiler from dropping reads whose results are not used.
+int readBare(qm::Connection& conn, const QString& sql)
+{
+    QSqlQuery q = conn.query(sql, {QStringLiteral("c1")});
+    const int columns = q.record().count();
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
+        ++rows;
+    }
+    return rows;
+}
+
+// The wall time of one bare reading, in seconds, on the backend the session is open on; 0 when the
+// reading does not return every row. It is measured when first asked for, so the ratios do not
+// depend on which benchmarks a filter selects, and then kept, so all repetitions are divided by
+// the same number. There is one database per backend, which makes the backend a sufficient key.
+double bareSeconds()
+{
+    static std::map<qm::Backend, double> known;
+    qm::Connection& conn = qm::session::Conn();
+    const auto found = known.find(conn.backend());
+    if (found != known.end())
+        return found->second;
+
+    const QString sql = allRecordsSql(conn);
+    // The first reading is not timed: it fills the caches and shows whether the rows are there.
+    if (readBare(conn, sql) != kStudents * kRecordsEach)
+        return 0;
+    std::array<double, 5> seconds{};
+    for (double& s : seconds) {
+        QElapsedTimer clock;
+        clock.start();
+        readBare(conn, sql);
+        s = double(clock.nsecsElapsed()) / 1e9;
+    }
+    // The median, so that a single disturbed reading does not move the baseline.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    known[conn.backend()] = median;
+    return median;
+}
+
+// Sets the counter "vsBare" of a benchmark. Declared immediately before the loop, it times from
+// there to the end of the function; whatever was declared earlier, a window for example, is
+// destroyed after it and does not count. Wall time is used because the CPU time of this process
+// leaves out the work of a PostgreSQL server.
+struct AgainstBare
+{
+    explicit AgainstBare(benchmark::State& s) : state(s), bare(bareSeconds())
+    {
+        // The loop over a state that is already skipped runs no iteration.
+        if (bare <= 0)
+            state.SkipWithError("bare query incomplete");
+        clock.start();
+    }
+    ~AgainstBare()
+    {
+        if (bare <= 0)
+            return;
+        const double perIteration = double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
+        state.counters["vsBare"] = perIteration / bare;
+    }
+    AgainstBare(const AgainstBare&) = delete;
+    AgainstBare& operator=(const AgainstBare&) = delete;
+
+    benchmark::State& state;
+    double bare;
+    QElapsedTimer clock;
+};
+
 // Opening the window and choosing class c1 happen before the loop and are not timed. The tree keys
 // are the class IDs with an "a" in front, so ac1 stands for c1, and its parent ad1 is expanded
 // first.
@@ -98,6 +176,7 @@
     pane.tree().selectNode(QStringLiteral("ac1"));
     emit pane.tree().nodeChosen(QStringLiteral("ac1"));
     auto* grid = window.findChild<qm::ui::RecordGrid*>(QStringLiteral("DataGrid1"));
+    const AgainstBare against(state);
     for (auto _ : state) {
         // Emitting the list's signal reopens the records on each iteration without a change of
         // selection.
@@ -125,6 +204,7 @@
     // The reference is taken once, so it relies on the grid keeping the same model object through
     // all the reopenings below.
     qm::RecordsetModel& model = *grid->recordsetModel();
+    const AgainstBare against(state);
     for (auto _ : state) {
         emit pane.list().entryChosen();
         // The model is asked for its pages directly, with the root index, until it has no more;
@@ -145,6 +225,7 @@
     qmbench::Session session(b);
     qm::RecordStore store(qm::session::Conn(), qm::records::kPrizeKind);
     int rows = 0;
+    const AgainstBare against(state);
     for (auto _ : state) {
         qm::Recordset rs;
         store.openForClass(rs, QStringLiteral("c1"));
@@ -156,24 +237,18 @@
     state.counters["rows"] = rows;
 }
 
-// The baseline for the other three. Passing each value to DoNotOptimize keeps the compiler from
-// dropping reads whose results are not used.
+// The same reading the other three are divided by, as a benchmark of its own. Its "vsBare" compares
+// these iterations with the readings bareSeconds took beforehand and should be near 1; a value far
+// from 1 means that the machine was not steady and the other ratios of the run are doubtful.
 void bareQuery(benchmark::State& state, const qmtest::PreparedDatabase& b)
 {
     qmbench::Session session(b);
     qm::Connection& conn = qm::session::Conn();
     const QString sql = allRecordsSql(conn);
     int rows = 0;
-    for (auto _ : state) {
-        QSqlQuery q = conn.query(sql, {QStringLiteral("c1")});
-        const int columns = q.record().count();
-        rows = 0;
-        while (q.next()) {
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(q.value(c));
-            ++rows;
-        }
-    }
+    const AgainstBare against(state);
+    for (auto _ : state)
+        rows = readBare(conn, sql);
     if (rows != kStudents * kRecordsEach)
         state.SkipWithError("rows missing");
     state.counters["rows"] = rows;
